The long-run user-tracker test judges arrivals and departures only by totals over the whole run, so a pass in which nobody leaves can hide behind busier ones. When the heap grows, the failure gives one number and not where it was reached. Nothing checks that users are reported as `Vela.h` promises.

Require both people to arrive and be released in every whole pass. Name the pass and frame of the largest heap growth. Fail when users' ids or their new and lost reports break the header's rules, tolerating users dropped at a restart. Print the summary pass by pass, and keep the existing limits.

The test plays a recording of `kRecordedFrames` frames again and again and wants to show that people coming and going neither leak nor confuse the tracker. The comment above its final expectations says that users came and went in every pass. The expectations below it are weaker, because they compare `newUsers` with `3 * passes` and `lostUsers` with `2 * passes`, and both counters run over the whole test.

A concrete case shows the gap. Take 3000 frames, so `passes` is 2, and suppose four users are lost in pass 0 and none in pass 1. The present check compares 4 with 4 and is satisfied, although the second pass released nobody. With a count per pass, pass 1 has 0 lost users against a required 2 and fails with its pass number.

The heap check has the opposite weakness: it catches the growth but does not place it. `largestExcess` is one maximum over every pass after `kReferencePass`. If the heap stands 2 MiB above the reference at frame 6700, the present expectation compares 2097152 with `kAllowedGrowth`, which is 1048576, and fails with only those two numbers. Frame 6700 lies in pass 4, and keeping the maximum per pass together with its frame lets the failure say both. For a run of this length that saves repeating it just to find the place.

The third gap is in what the loop does with `user.state`. It counts the `VELA_USER_STATE_NEW` and `VELA_USER_STATE_LOST` bits but never relates one frame to the next. `Vela.h` is precise here: new marks the first frame in which a user is reported, lost is reported in exactly one frame, after which the id is free, and ids run from 1 to 10. A long run with many arrivals is the natural place to hold the tracker to that.

For instance, user 1 may be reported with state 3, then with state 1, and then be missing without a lost record. Today the loop counts one new user and moves on, and the missing departure only lowers a total that other departures may make up. Following the ids from frame to frame gives the text "user 1 is gone without having been lost" at the frame where it happens.

I put that logic into a small class, `UserLifeCycles`, rather than into the frame loop. It only needs the set of ids present after the previous frame, and the loop is already long. `Follow` sorts a frame's records into lost, arrived and stayed, compares these groups with the previous set, and returns a text that is empty when all is well. Returning text keeps the decision about failing in the test, where the frame number is known.

One frame may legitimately hold two records with the same id. The loop's own assertion allows `userCount` up to twice ten, which probably leaves room for users lost and users new in the same frame. So a new record for an id that was present is accepted when that frame also reports the id as lost, whichever record comes first. Two lost records for one id, or two that stayed, are an error, and so is a record that stayed beside a lost one.

The restart needs care. When the recording starts over the scene analysis is rebuilt, and the header does not say whether a user in view at that moment gets a lost record. I therefore accept, in the restart frame alone, that a present id disappears or is new again without one. A user that is neither new nor known is still an error there, because no reading of the header allows it. The test already recognises the restart by a `frameIndex` below the last one, so that comparison only has to be kept in a variable.

A record carrying both the new and the lost bit is another corner. The header does not rule out a user that is found and dropped at once, so I accept it and do not carry the id into the next frame. Only a lost record without the new bit has to belong to a user who was there before.

For the minimum per pass I choose two arrivals and two departures. The recording is scripted so that both people walk in and out and are released before the first returns, and that last visit is cut off by the restart. Demanding three arrivals per pass would rest on when exactly the late visit is reported, which I would rather not assume. The totals of three new and two lost users per pass stay as they are, so nothing is loosened.

The figures per pass currently sit in parallel vectors: `trackedInPass`, `estimatorFrames`, `modelFrames` and `residentAtPassEnd`. Adding arrivals, departures, the heap excess and its frame would make eight of them, all indexed by the same cast expression. A `PassFigures` record holds them together, and the loop takes one reference to the current pass. The totals for the whole run are then summed from the records, so the two views cannot disagree.

The heap limit must stay exactly as strict. Today it is checked when `frames` exceeds `(kReferencePass + 1) * kRecordedFrames`, that is 4500. The number of passes is rounded up, so a fourth record exists for exactly those frame counts, and a loop starting at `kReferencePass + 1` covers the same runs, including an unfinished last pass. The excess still starts at 0, so a pass that never rises above the reference reports 0, with -1 as its frame. The new bookkeeping allocates a few set nodes, which is nothing against an allowance of 1 MiB.

The printed summary changes with this. The list of tracked users and the line of slash-separated frame counts are hard to match to a pass, so each pass gets a line of its own with arrivals, departures, tracked users, frames on each tracker, resident size and, after the reference pass, the heap excess. Anyone who reads the output by eye finds the same figures there, while a script that parses the old wording would need adjusting, and I know of none.

The expectations themselves pin the behaviour down: no broken life cycle, no joint that is not finite, and each whole pass with its own arrivals, departures, tracked users and frames on both trackers. As with the joints, only the first broken frame is written out and the rest are counted, so one fault early in the run does not flood the output. Before relying on it I still have to run it with `VELA_LONG_RUN=1`, because the test skips itself otherwise.

@@ -5,7 +5,9 @@
 // and learned data): no leak (LeakSanitizer, when built with it), no growth
 // of the heap in use once the first passes have settled the sizes,
 // skeletons tracked in every pass, first on the learned estimator's joints
-// and then on the model-based tracker's, and only finite joints. Runs only
+// and then on the model-based tracker's, people coming and going in every
+// whole pass, users reported as new and as lost the way Vela.h says, and
+// only finite joints. Runs only
 // with VELA_LONG_RUN=1 (see README.md); VELA_LONG_RUN_FRAMES sets another
 // frame count.
 
@@ -77,6 +79,11 @@
 // While a user's skeleton follows the learned estimator the tracker scales
 // its confidences to at most this; the model-based tracker's go above it.
 constexpr float kEstimatorConfidence = 0.7f;
+// User ids run from 1 to this (Vela.h).
+constexpr int kMaxUsers = 10;
+// Both people come in and are released again within one pass; the visit that
+// the restart cuts short is not counted on.
+constexpr int kUsersPerPass = 2;
 
 using vela_test::HeapInUse;
 using vela_test::ResidentKb;
@@ -85,6 +92,85 @@
     const char* count = std::getenv("VELA_LONG_RUN_FRAMES");
     return count != nullptr ? std::max(1, std::atoi(count)) : kFrames;
 }
+
+// What one pass of the recording showed.
+struct PassFigures {
+    int newUsers = 0;
+    int lostUsers = 0;
+    // The users whose skeleton was tracked, and the frames of tracked users
+    // on the estimator's and on the model-based tracker's joints.
+    std::set<int> tracked;
+    int estimatorFrames = 0;
+    int modelFrames = 0;
+    long residentAtEnd = 0;
+    // The most heap in use above the reference pass at the same frame of the
+    // recording, and the frame of the run where; -1 when never above it.
+    long largestExcess = 0;
+    int largestExcessFrame = -1;
+
+    void NoteExcess(long excess, int frame) {
+        if (excess > largestExcess) {
+            largestExcess = excess;
+            largestExcessFrame = frame;
+        }
+    }
+};
+
+// Follows the users from frame to frame and holds them against Vela.h: a
+// user is new in the first frame that reports it and in no later one, and
+// leaves by being lost in exactly one frame, after which its id is free.
+class UserLifeCycles {
+public:
+    // What the next frame's users break of these rules; empty when nothing.
+    // In a frame where the recording restarted, users may be dropped without
+    // having been lost.
+    std::string Follow(const VelaUserTrackerFrame& frame, bool restarted) {
+        std::string broken;
+        const auto note = [&broken](int id, const char* what) {
+            broken += (broken.empty() ? "user " : "; user ") + std::to_string(id) + " " + what;
+        };
+        // An id may be lost and given to a new user in the same frame.
+        std::set<int> lost;
+        std::set<int> arrived;
+        std::set<int> stayed;
+        for (int u = 0; u < frame.userCount; ++u) {
+            const int id = frame.users[u].id;
+            const bool isNew = (frame.users[u].state & VELA_USER_STATE_NEW) != 0;
+            const bool isLost = (frame.users[u].state & VELA_USER_STATE_LOST) != 0;
+            if (id < 1 || id > kMaxUsers) {
+                note(id, "has an id out of range");
+            }
+            if (!(isLost ? lost : isNew ? arrived : stayed).insert(id).second) {
+                note(id, "is reported twice");
+            }
+            if (!isNew && m_present.count(id) == 0) {
+                note(id, isLost ? "is lost without having been there" : "is there without having been new");
+            }
+        }
+        for (int id : stayed) {
+            if (lost.count(id) != 0) {
+                note(id, "is lost and still there");
+            }
+        }
+        for (int id : m_present) {
+            if (restarted || lost.count(id) != 0) {
+                continue;
+            }
+            if (arrived.count(id) != 0) {
+                note(id, "is new a second time");
+            } else if (stayed.count(id) == 0) {
+                note(id, "is gone without having been lost");
+            }
+        }
+        m_present.swap(stayed);
+        m_present.insert(arrived.begin(), arrived.end());
+        return broken;
+    }
+
+private:
+    // The users of the last frame that were not lost in it.
+    std::set<int> m_present;
+};
 
 class UserTrackerLongRun : public vela_test::UserTrackerOnSceneTest {
 protected:
@@ -110,55 +196,53 @@
     const long residentAtStart = ResidentKb();
     long settled = 0;
     long largest = 0;
-    // Per frame of the recording: the reference pass's heap in use, and the
-    // largest excess of a later pass over it.
+    // Per frame of the recording: the reference pass's heap in use.
     std::vector<long> reference(kRecordedFrames, -1);
-    long largestExcess = 0;
     long residentSettled = 0;
     int restarts = 0;
-    int newUsers = 0;
-    int lostUsers = 0;
     int skeletonStarts = 0;
     int lastIndex = 0;
     std::set<int> idsSeen;
-    // Per pass of the recording, the users whose skeleton was tracked.
-    std::vector<std::set<int>> trackedInPass(static_cast<size_t>((frames + kRecordedFrames - 1) / kRecordedFrames));
+    std::vector<PassFigures> passFigures(static_cast<size_t>((frames + kRecordedFrames - 1) / kRecordedFrames));
+    UserLifeCycles lifeCycles;
+    int brokenFrames = 0;
     int trackedFrames = 0;
     int nonFinite = 0;
-    // Per pass: frames of tracked users on the estimator's and on the
-    // model-based tracker's joints, and the resident size at its end.
-    std::vector<int> estimatorFrames(trackedInPass.size(), 0);
-    std::vector<int> modelFrames(trackedInPass.size(), 0);
-    std::vector<long> residentAtPassEnd(trackedInPass.size(), 0);
     for (int i = 0; i < frames; ++i) {
         VelaUserTrackerFrame* frame = nullptr;
         ASSERT_EQ(VELA_STATUS_OK, velaReadUserTrackerFrame(m_handle, &frame)) << "frame " << i;
         ASSERT_NE(nullptr, frame) << "frame " << i;
-        restarts += frame->frameIndex < lastIndex ? 1 : 0;
+        const bool restarted = frame->frameIndex < lastIndex;
+        restarts += restarted ? 1 : 0;
         const int pass = i / kRecordedFrames;
         const int position = i % kRecordedFrames;
+        PassFigures& figures = passFigures[static_cast<size_t>(pass)];
         lastIndex = frame->frameIndex;
-        ASSERT_LE(frame->userCount, 2 * 10) << "frame " << i;
+        ASSERT_LE(frame->userCount, 2 * kMaxUsers) << "frame " << i;
+        const std::string broken = lifeCycles.Follow(*frame, restarted);
+        if (!broken.empty() && brokenFrames++ == 0) {
+            ADD_FAILURE() << "frame " << i << " (index " << frame->frameIndex << "): " << broken;
+        }
         for (int u = 0; u < frame->userCount; ++u) {
             const VelaUserData& user = frame->users[u];
             idsSeen.insert(user.id);
             if ((user.state & VELA_USER_STATE_NEW) != 0) {
-                ++newUsers;
+                ++figures.newUsers;
                 // The skeleton driver's per-user state comes and goes
                 // with the users.
                 skeletonStarts += velaStartSkeletonTracking(m_handle, user.id) == VELA_STATUS_OK ? 1 : 0;
                 EXPECT_EQ(VELA_STATUS_OK, velaStartPoseDetection(m_handle, user.id, VELA_POSE_PSI));
                 EXPECT_EQ(VELA_STATUS_OK, velaStartPoseDetection(m_handle, user.id, VELA_POSE_CROSSED_HANDS));
             }
-            lostUsers += (user.state & VELA_USER_STATE_LOST) != 0 ? 1 : 0;
+            figures.lostUsers += (user.state & VELA_USER_STATE_LOST) != 0 ? 1 : 0;
             if (user.skeleton.state == VELA_SKELETON_TRACKED) {
                 ++trackedFrames;
-                trackedInPass[static_cast<size_t>(pass)].insert(user.id);
+                figures.tracked.insert(user.id);
                 float largest = 0.0f;
                 for (const VelaSkeletonJoint& joint : user.skeleton.joints) {
                     largest = std::max(largest, joint.positionConfidence);
                 }
-                ++(largest > kEstimatorConfidence ? modelFrames : estimatorFrames)[static_cast<size_t>(pass)];
+                ++(largest > kEstimatorConfidence ? figures.modelFrames : figures.estimatorFrames);
             }
             for (const VelaSkeletonJoint& joint : user.skeleton.joints) {
                 const float values[] = {joint.position.x,    joint.position.y,    joint.position.z,
@@ -174,12 +258,12 @@
         }
         ASSERT_EQ(VELA_STATUS_OK, velaUserTrackerFrameRelease(m_handle, frame));
         if (position == kRecordedFrames - 1 || i == frames - 1) {
-            residentAtPassEnd[static_cast<size_t>(pass)] = ResidentKb();
+            figures.residentAtEnd = ResidentKb();
         }
         if (pass == kReferencePass) {
             reference[position] = HeapInUse();
         } else if (pass > kReferencePass && reference[position] >= 0) {
-            largestExcess = std::max(largestExcess, HeapInUse() - reference[position]);
+            figures.NoteExcess(HeapInUse() - reference[position], i);
         }
         if (i == kSettledFrame) {
             settled = HeapInUse();
@@ -189,44 +273,58 @@
         }
     }
     const long residentAtEnd = ResidentKb();
+    int newUsers = 0;
+    int lostUsers = 0;
+    for (const PassFigures& figures : passFigures) {
+        newUsers += figures.newUsers;
+        lostUsers += figures.lostUsers;
+    }
     std::printf("%d frames, %d restarts of the recording; %d new users (ids", frames, restarts, newUsers);
     for (int id : idsSeen) {
         std::printf(" %d", id);
     }
-    std::printf("), %d lost, %d skeleton starts; %d tracked user frames, users tracked per pass:", lostUsers,
-                skeletonStarts, trackedFrames);
-    for (const std::set<int>& tracked : trackedInPass) {
-        std::printf(" %zu", tracked.size());
-    }
-    std::printf("; %d joints not finite\n", nonFinite);
-    std::printf("tracked user frames per pass on the estimator / the model-based tracker, resident kB at the "
-                "pass's end:");
-    for (size_t pass = 0; pass < trackedInPass.size(); ++pass) {
-        std::printf(" %d/%d %ld", estimatorFrames[pass], modelFrames[pass], residentAtPassEnd[pass]);
-    }
-    std::printf("\n");
+    std::printf("), %d lost, %d skeleton starts; %d tracked user frames; %d frames with a broken life cycle, "
+                "%d joints not finite\n",
+                lostUsers, skeletonStarts, trackedFrames, brokenFrames, nonFinite);
+    for (size_t pass = 0; pass < passFigures.size(); ++pass) {
+        const PassFigures& figures = passFigures[pass];
+        std::printf("pass %zu: %d new users, %d lost, %zu tracked; %d tracked user frames on the estimator, %d on "
+                    "the model-based tracker; resident %ld kB at its end",
+                    pass, figures.newUsers, figures.lostUsers, figures.tracked.size(), figures.estimatorFrames,
+                    figures.modelFrames, figures.residentAtEnd);
+        if (pass > static_cast<size_t>(kReferencePass)) {
+            std::printf("; heap in use at most %ld bytes above pass %d at the same frame (frame %d)",
+                        figures.largestExcess, kReferencePass, figures.largestExcessFrame);
+        }
+        std::printf("\n");
+    }
     std::printf("resident %ld kB at the start, %ld kB at frame %d, %ld kB at the end\n", residentAtStart,
                 residentSettled, kSettledFrame, residentAtEnd);
     if (frames > kSettledFrame) {
         std::printf("heap in use at frame %d: %ld bytes, at most %ld after it\n", kSettledFrame, settled, largest);
     }
-    if (frames > (kReferencePass + 1) * kRecordedFrames) {
-        std::printf("later passes at most %ld bytes above the pass from frame %d at the same frame\n", largestExcess,
-                    kReferencePass * kRecordedFrames);
-        EXPECT_LT(largestExcess, kAllowedGrowth);
-    }
-    // Users came and went in every pass.
+    for (size_t pass = static_cast<size_t>(kReferencePass) + 1; pass < passFigures.size(); ++pass) {
+        EXPECT_LT(passFigures[pass].largestExcess, kAllowedGrowth)
+            << "pass " << pass << ", frame " << passFigures[pass].largestExcessFrame;
+    }
+    // Users came and went over the whole run, the visits that a restart cuts
+    // short included.
     const int passes = frames / kRecordedFrames;
     EXPECT_EQ((frames - 1) / kRecordedFrames, restarts);
     EXPECT_GE(newUsers, 3 * passes);
     EXPECT_GE(lostUsers, 2 * passes);
-    // Both people were calibrated and tracked in every whole pass, on both
-    // trackers, and no reported joint held a NaN or an infinity.
+    // Both people came in, were calibrated and tracked, on both trackers,
+    // and were released again in every whole pass; users were new and lost
+    // as Vela.h says, and no reported joint held a NaN or an infinity.
     for (int pass = 0; pass < passes; ++pass) {
-        EXPECT_GE(trackedInPass[static_cast<size_t>(pass)].size(), 2u) << "pass " << pass;
-        EXPECT_GT(estimatorFrames[static_cast<size_t>(pass)], 0) << "pass " << pass;
-        EXPECT_GT(modelFrames[static_cast<size_t>(pass)], 0) << "pass " << pass;
-    }
+        const PassFigures& figures = passFigures[static_cast<size_t>(pass)];
+        EXPECT_GE(figures.newUsers, kUsersPerPass) << "pass " << pass;
+        EXPECT_GE(figures.lostUsers, kUsersPerPass) << "pass " << pass;
+        EXPECT_GE(figures.tracked.size(), static_cast<size_t>(kUsersPerPass)) << "pass " << pass;
+        EXPECT_GT(figures.estimatorFrames, 0) << "pass " << pass;
+        EXPECT_GT(figures.modelFrames, 0) << "pass " << pass;
+    }
+    EXPECT_EQ(0, brokenFrames);
     EXPECT_EQ(0, nonFinite);
 }
 
